Three of the images the skin generator draws have smudged edges. In the product logo, a faint dark line runs across the tops of the two black-key notches. On the colour selector, the box's fill colour shows through outside its outline at the rounded corners, and the corners look heavier than they should. On the drop cursors, the dashed box has half-strength pixels at the dash ends and a paler white rim. Please make these edges clean, and keep the selector sound when its radius is smaller than half its outline. Layout and proportions should stay as they are.

The first two defects come from how anti-aliased shapes combine. An anti-aliased edge stores coverage as opacity, so a pixel that is 40 percent inside a shape takes 40 percent of its colour. Painting a second shape along exactly the same edge does not replace the first one. It only takes its own 40 percent of what is already there, and some of the first colour survives.

The logo shows this most plainly. The code fills three complete keys in `dark` and then tries to remove the notches by painting accent rectangles over them. The keys and the notch rectangles both start at `keysTop`, so they share their top edge. On a 32-pixel logo, `keysTop` is 0.55 times 32, which is 17.6, so the keys cover 0.4 of pixel row 17. After the dark fill, that row is 0.4 dark. The accent notch covers the same 0.4 and leaves 0.4 times 0.6, or 0.24 dark, where there should be none.

The larger logos do not escape it. At 64 pixels the edge is at 35.2, the coverage is 0.8, and 0.16 of the dark colour remains. At 128 pixels the edge is at 70.4, the coverage is 0.6, and 0.24 remains again. Rounding `keysTop` to a whole pixel would hide the line, but it would shift the keys by a different proportion at each size. The sounder answer is never to paint dark inside the notches.

So I want each key to be one outline that already lacks its notched corners. A small helper, `AddKey`, can trace it with `MoveTo`, `LineTo`, `Arc` and `ClosePath`. The first key is cut on the right, the middle key on both sides, and the last key on the left. The cut is 0.04 of the side and the depth is 0.16, exactly the part of each key that the accent rectangles cover today. Uncut corners keep the 0.03 radius. Because the cut is wider than that radius, a cut corner needs no remnant of the rounding.

With these outlines, row 17 of the 32-pixel logo receives no dark at all inside a notch, while the remaining key tops keep their 0.4 coverage. It also removes a dependence on the accent being opaque. A translucent accent painted over dark keys can never restore the background, whereas an area that was never painted dark needs no restoring. `Arc` runs clockwise on the screen and joins to the path by a line, so walking each outline clockwise from its left side gives one closed figure.

The colour selector has the same flaw in another form. The box is filled out to the image's edge with radius `r`, and then the outline is stroked so that its outer edge falls on the same curve. Take a corner pixel of the focused face that is half inside that curve, with opaque colours. The fill gives it 0.5 opacity. The two-pixel outline then adds its own 0.5 over that, so the pixel ends at 0.75 opacity, and a third of what it shows is fill colour. It should be 0.5 opaque and pure outline colour.

I considered painting the whole box in the outline colour and the inside in the fill colour. That would be wrong for a translucent fill, because the outline colour would show through it. Filling to the middle of the outline is simpler, and it uses the very rectangle the stroke already follows. In the focused face the fill then stops a full pixel inside the outer edge, and the half-covered pixel above receives only the outline. In the normal face at single density the gap is only half a pixel, so a corner pixel can still catch a trace of fill, but far less than now.

Two consequences need care. The fill now uses the radius `r - ring / 2`, which goes negative when the look asks for a radius smaller than half the outline, for example 0. Today only the stroke receives that value, and I would rather not depend on what `RoundedRectangle` does with it, so I clamp it at zero for both figures. The other consequence is that a translucent outline would no longer have fill beneath its outer half. The outline colours are probably opaque, but that still has to be checked in the design data.

The drop cursor's problem is pixel alignment. The box `(13.5, 17.5, 12, 9)` puts its one-pixel outline on whole pixels across its width, but the dashes are measured from a corner that lies on half coordinates. The sides are whole numbers long, so every dash end away from the corners falls in the middle of a pixel. A dash from 17.5 to 19.5 on the top edge covers column 18 fully and columns 17 and 19 only by half. The white fill also ends at 13.5, so in the gaps along the left edge it reaches only about 0.39 opacity instead of the 200 out of 255 used inside.

Starting the outline at x = 14 on the top edge settles the dashes. On that edge they cover 14 to 16, 18 to 20 and 22 to 24. Each turn takes half a pixel from either side of the corner, so the pattern stays on pixel boundaries all the way round. The perimeter is 42, which is ten periods of four plus one dash, so the last dash runs around the top-left corner and meets the first one, much as it does today. Filling `(13, 17, 13, 10)` gives the gaps the same white as the inside. The corner pixels still depend on how the canvas joins lines, which is probably a plain mitre.

The PNG bytes of the logos, the selector faces and both cursors will change, while the file names and sizes will not. `Generator.cpp` simply walks the pairs that `DrawSkinImages` returns, so it needs nothing new. Any check that compares these images byte for byte would need fresh references, and whether one exists still has to be confirmed.

A test can pin this down by drawing the same calls on an `ImageCanvas` and reading `GetPixel`. In the 32-pixel logo, a pixel in row 17 inside a notch should equal the accent. In the move cursor, column 18 of row 17 should be solid black and column 16 white with alpha 200. For the focused selector, a partly covered corner pixel should show the focus colour alone, and a look with radius 0 should still give a square box.

@@ -2,6 +2,7 @@
 
 #include "Platform/Graphics/ImageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SkinGen {
@@ -69,6 +70,36 @@
     return Encode(canvas, file);
 }
 
+// Adds the outline of one piano key to the path: a rounded box whose top
+// corners can lack a piece cutDepth high and cutLeft or cutRight wide (0
+// keeps the corner round). The notches are left out of the outline, not
+// painted over: a second colour along the same soft edge lets the first one
+// shine through.
+void AddKey(ImageCanvas& canvas, double x, double y, double width, double height, double radius,
+            double cutLeft, double cutRight, double cutDepth) {
+    const double right = x + width;
+    const double bottom = y + height;
+    // Clockwise from the left side; Arc joins itself to the path by a line.
+    if (cutLeft > 0) {
+        canvas.MoveTo(x, y + cutDepth);
+        canvas.LineTo(x + cutLeft, y + cutDepth);
+        canvas.LineTo(x + cutLeft, y);
+    } else {
+        canvas.MoveTo(x, y + radius);
+        canvas.Arc(x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+    }
+    if (cutRight > 0) {
+        canvas.LineTo(right - cutRight, y);
+        canvas.LineTo(right - cutRight, y + cutDepth);
+        canvas.LineTo(right, y + cutDepth);
+    } else {
+        canvas.Arc(right - radius, y + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    }
+    canvas.Arc(right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+    canvas.Arc(x + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+    canvas.ClosePath();
+}
+
 // The product mark: a rounded square in the accent colour, four pads in the
 // upper half and three piano keys (with two black-key notches) below.
 std::string Logo(const DesignData& data, int size, const std::string& file) {
@@ -87,15 +118,14 @@
             canvas.RoundedRectangle(left + column * (pad + gap), top + row * (0.13 * s + gap), pad, 0.13 * s,
                                     0.05 * s);
     canvas.Fill(dark);
-    // Three keys side by side; the notches of the black keys stand between them.
+    // Three keys side by side, each cut where a black key's notch reaches into it.
     const double keysTop = 0.55 * s;
     const double keyWidth = (2 * pad + gap - 2 * gap) / 3;
+    const double cut = 0.04 * s;
     for (int key = 0; key < 3; ++key)
-        canvas.RoundedRectangle(left + key * (keyWidth + gap), keysTop, keyWidth, 0.31 * s, 0.03 * s);
+        AddKey(canvas, left + key * (keyWidth + gap), keysTop, keyWidth, 0.31 * s, 0.03 * s,
+               key > 0 ? cut : 0.0, key < 2 ? cut : 0.0, 0.16 * s);
     canvas.Fill(dark);
-    for (int notch = 1; notch <= 2; ++notch)
-        canvas.Rectangle(left + notch * (keyWidth + gap) - gap - 0.04 * s, keysTop, gap + 0.08 * s, 0.16 * s);
-    canvas.Fill(accent);
     return Encode(canvas, file);
 }
 
@@ -127,10 +157,14 @@
     const int size = 22 * scale;
     ImageCanvas canvas(size, size);
     const double r = look.value("radius", 4) * scale;
-    canvas.RoundedRectangle(0, 0, size, size, r);
+    // The fill ends under the middle of the outline: were it to reach the
+    // outer edge, its colour would show around the outline's soft corners.
+    const double ring = (focused ? 2 : 1) * scale;
+    const double inset = ring / 2;
+    const double radius = std::max(0.0, r - inset);
+    canvas.RoundedRectangle(inset, inset, size - ring, size - ring, radius);
     canvas.Fill(ToRgba(data.GetColour(data.LookColour(look, "fill", file), file)));
-    const double ring = (focused ? 2 : 1) * scale;
-    canvas.RoundedRectangle(ring / 2, ring / 2, size - ring, size - ring, r - ring / 2);
+    canvas.RoundedRectangle(inset, inset, size - ring, size - ring, radius);
     canvas.Stroke(ToRgba(data.GetColour(focused ? "Focus" : data.LookColour(look, "border", file), file)),
                   ring);
     const double square = look.value("sq", 4) * scale;
@@ -170,9 +204,16 @@
     canvas.ClosePath();
     canvas.Stroke(black, 1);
     const double dashes[] = {2, 2};
-    canvas.Rectangle(13.5, 17.5, 12, 9);
+    // The box fills whole pixels, its outline's included. The outline starts
+    // half a pixel after the corner, so that the dashes end between pixels.
+    canvas.Rectangle(13, 17, 13, 10);
     canvas.Fill(Rgba{255, 255, 255, 200});
-    canvas.Rectangle(13.5, 17.5, 12, 9);
+    canvas.MoveTo(14, 17.5);
+    canvas.LineTo(25.5, 17.5);
+    canvas.LineTo(25.5, 26.5);
+    canvas.LineTo(13.5, 26.5);
+    canvas.LineTo(13.5, 17.5);
+    canvas.ClosePath();
     canvas.Stroke(black, 1, ImageCanvas::LineCap::Butt, dashes, 2);
     if (copy) {
         canvas.Rectangle(22, 23, 9, 9);
